The directory browser benchmark is harder to follow than it needs to be. Each opening is measured on two clocks, thread processor time and wall clock, and each clock has its own start, result, accessor and figure, in differing types and units. `main` also formats the table, works out the growth between sizes and decides the exit code, all inline. Please simplify this, so that the two times of an opening are handled together in one unit, and reporting and judging stand apart from the setup. The printed text, the limits and the exit codes must stay as they are.

The benchmark measures an opening twice, once as processor time of the thread and once on the wall clock. These two numbers always belong together, but the code carries them separately. `Timing_Console` has `start_` and `start_work_`, then `opening_` and `opening_work_`, and two accessors, `Opening()` and `Opening_Work_Us()`. `Figures` repeats the split with `opening_ms` and `opening_wall_ms`.

The types differ as well. The wall side uses `Clock::time_point` and `Clock::duration`, while the work side is a plain `double` in microseconds. `Measure` therefore converts one with `Us` and takes the other as it is, then divides both by 1000 to store milliseconds. A few lines later it multiplies `opening_ms` by 1000 again to get `per_entry_us`. Nothing is wrong in the arithmetic, but a reader has to check three conversions to be sure of that.

The natural fix is one small value type for a time on both clocks, in microseconds. I call it `Times`, with `work_us` and `wall_us`. `Now()` reads both clocks, a subtraction gives the time between two readings, and `Best` takes the smaller value on each clock. The console then needs one start and one result, and `Measure` needs one statement to keep the best opening.

`Best` has to work on each clock by itself, not pick the better run as a whole. Today the two `std::min` calls are independent, so the smallest work and the smallest wall time may come from different openings. Choosing a whole run by its work would look tidy, but it would change the wall column.

An example shows this. Suppose one opening of 1,000 entries takes 4,000 us of work and 9,000 us on the wall, and another takes 4,200 and 6,000. The present lines end with `opening_ms` at 4.0 and `opening_wall_ms` at 6.0. The new lines end with `opening` holding 4,000 and 6,000, and the table divides by 1000, so it prints 4.00 and 6.00 in both cases.

The work per entry can then be derived instead of stored. In the example the present code computes 4.0 * 1000 / 1000, and `Per_Entry_Us()` computes 4,000 / 1000; both give 4.000 in the table. Dropping the trip through milliseconds can at most alter the last bit of a double, far below the three decimals shown. It also means that a `Figures` value can't hold a per-entry figure that disagrees with its opening.

The order of the clock reads matters for the key times. `Wait_Key` reads the work clock first, and `key_start_` is set just before it returns. `Now()` keeps the work clock first, because the elements of a braced initialiser are evaluated from left to right. The wall reading that now happens on every wait falls after the work reading that ends one key and before the `key_start_` of the next, so it isn't counted in any key.

`key_start_` stays a plain `double`, read with `Work_Us()`. Making it a `Times` as well would look uniform, but then a wall-clock read would fall inside every key interval, for a value nobody uses. The median key is printed in tenths of a microsecond, so I prefer to leave that interval exactly as it is.

For the opening there is one tiny shift. `Start` now reads the work clock before the wall clock, where it used to be the other way round, so one read of the steady clock falls inside the opening's work. On the wall side the start is now taken after the work clock is read. Both effects are the cost of a single clock read against a full read, stat, sort and draw of at least 1,000 entries, and I accept them for the simpler code.

Keeping a wall reading as a `double` of microseconds since the clock's epoch is safe. If the epoch is the boot of the machine, as it probably is on Linux, ten days are about 8.6e11 us, and a double at that size still resolves about a ten-thousandth of a microsecond. The wall time is printed in hundredths of a millisecond, so no visible digit depends on it.

The second half of the problem is the end of `main`. After the temporary directory is gone and the `made` check has passed, it prints the heading and the rows, then runs a loop that mixes the key limit, the growth lines and the verdict. I move this into two functions beside `Measure`: `Print_Table` only prints, and `Within_Limits` prints the growth lines and returns the verdict. `main` then finishes with a call to each and turns the result into 0 or 1.

I considered a single reporting function, but the table and the verdict are separate concerns, and the benchmark's exit code hangs on only one of them. I also considered a `Within_Limits` that prints nothing, with the growth lines moved into the table. That would compute the growth in two places, so the function that judges the growth also shows it.

The limits keep their exact comparisons. A median key passes only when it is below 1000.0 us, and a growth of exactly 1.5 still passes. With 4.0 us per entry at 1,000 entries and 44,000 us of work at 10,000, the growth is 1.10 and the verdict stays true. With 65,000 us it is 1.625, so the growth line shows that value rounded, the closing message appears and the exit code is 1, before and after. The loop doesn't stop at the first failure, so the growth lines for the later sizes are still printed.

The measured times vary from run to run, so a test can't pin the output as a whole. What could be pinned is the fixed part: the heading, the column titles and the two growth lines when all three sizes are measured, in that order. For the logic, `Best` given the pairs from the example should return 4,000 and 6,000, and `Within_Limits` should accept a growth of 1.5 and refuse a median key of 1000.0. `Timing_Console` still overrides the same `Console_Backend` functions with the same signatures, so the browser sees no difference.

@@ -52,6 +52,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// A reading of both clocks, or the time between two readings, in
+// microseconds: the work of the calling thread and the wall clock.
+struct Times {
+    double work_us = 0;
+    double wall_us = 0;
+};
+
+// The work is read first, so that reading the wall clock is not counted
+// in what ends here.
+Times Now() {
+    return {Work_Us(), Us(Clock::now().time_since_epoch())};
+}
+
+Times operator-(const Times& end, const Times& start) {
+    return {end.work_us - start.work_us, end.wall_us - start.wall_us};
+}
+
+// The smaller time on each clock, whichever of the two it comes from.
+Times Best(const Times& a, const Times& b) {
+    return {std::min(a.work_us, b.work_us), std::min(a.wall_us, b.wall_us)};
+}
+
 // A console that keeps what it is shown, as a terminal keeps its screen,
 // and marks the time of every wait for a key: the first wait ends the
 // opening, every later one the key before it.  After its keys it sends Esc.
@@ -60,17 +82,15 @@
     void Start() {
         keys_given_ = 0;
         key_times_.clear();
-        start_ = Clock::now();
-        start_work_ = Work_Us();
+        start_ = Now();
     }
     void Present(const qm::Screen_Model& model) override { shown_ = model; }
     std::optional<qm::Key> Wait_Key(int) override {
-        const double work = Work_Us();
+        const Times now = Now();
         if (keys_given_ == 0) {
-            opening_ = Clock::now() - start_;
-            opening_work_ = work - start_work_;
+            opening_ = now - start_;
         } else {
-            key_times_.push_back(work - key_start_);
+            key_times_.push_back(now.work_us - key_start_);
         }
         if (keys_given_ == Keys_Per_Opening) return qm::keys::Esc;
         const qm::Key key = Moves[static_cast<size_t>(keys_given_++) % Moves.size()];
@@ -84,17 +104,15 @@
     qm::Civil_Date Today() const override { return {2026, 1, 1}; }
     void Shutdown() override {}
 
-    Clock::duration Opening() const { return opening_; }
-    double Opening_Work_Us() const { return opening_work_; }
+    const Times& Opening() const { return opening_; }
     const std::vector<double>& Key_Times() const { return key_times_; }
     const qm::Screen_Model& Shown() const { return shown_; }
 
   private:
     qm::Screen_Model shown_;
     int keys_given_ = 0;
-    Clock::time_point start_;
-    Clock::duration opening_{};
-    double start_work_ = 0, key_start_ = 0, opening_work_ = 0;
+    Times start_, opening_;
+    double key_start_ = 0;  // work
     std::vector<double> key_times_;
 };
 
@@ -113,15 +131,15 @@
 
 struct Figures {
     int entries;
-    double opening_ms;       // work
-    double opening_wall_ms;  // wall clock
-    double per_entry_us;
+    Times opening;  // the best on each clock
     double key_median_us;
     double key_worst_us;
+
+    double Per_Entry_Us() const { return opening.work_us / entries; }
 };
 
 Figures Measure(Timing_Console& console, const std::string& directory, int count) {
-    Figures f{count, 1e300, 1e300, 0, 0, 0};
+    Figures f{count, {1e300, 1e300}, 0, 0};
     std::vector<double> keys;
     for (int run = 0; run < Openings; ++run) {
         qm::The_Browser_Settings() = qm::Browser_Settings{};
@@ -132,15 +150,40 @@
             std::fprintf(stderr, "browser_bench: the browser did not end with Esc\n");
             std::exit(2);
         }
-        f.opening_ms = std::min(f.opening_ms, console.Opening_Work_Us() / 1000.0);
-        f.opening_wall_ms = std::min(f.opening_wall_ms, Us(console.Opening()) / 1000.0);
+        f.opening = Best(f.opening, console.Opening());
         keys.insert(keys.end(), console.Key_Times().begin(), console.Key_Times().end());
     }
     std::sort(keys.begin(), keys.end());
-    f.per_entry_us = f.opening_ms * 1000.0 / count;
     f.key_median_us = keys[keys.size() / 2];
     f.key_worst_us = keys.back();
     return f;
+}
+
+void Print_Table(const std::vector<Figures>& figures) {
+    std::printf("directory browser, sorted by name (best of %d openings, %d keys each)\n", Openings,
+                Keys_Per_Opening);
+    std::printf("%9s  %12s  %12s  %12s  %14s  %13s\n", "entries", "opening ms", "(wall ms)",
+                "us per entry", "key median us", "key worst us");
+    for (const Figures& f : figures)
+        std::printf("%9d  %12.2f  %12.2f  %12.3f  %14.1f  %13.1f\n", f.entries,
+                    f.opening.work_us / 1000.0, f.opening.wall_us / 1000.0, f.Per_Entry_Us(),
+                    f.key_median_us, f.key_worst_us);
+}
+
+// Prints how the work per entry grows from each size to the next; false,
+// with a message, when a growth or a median key is over its limit.
+bool Within_Limits(const std::vector<Figures>& figures) {
+    bool ok = true;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        ok = ok && figures[i].key_median_us < 1000.0;
+        if (i == 0) continue;
+        const double growth = figures[i].Per_Entry_Us() / figures[i - 1].Per_Entry_Us();
+        std::printf("work per entry at %d / at %d: %.2f\n", figures[i].entries,
+                    figures[i - 1].entries, growth);
+        ok = ok && growth <= 1.5;
+    }
+    if (!ok) std::printf("browser_bench: an opening or a key grows with the directory\n");
+    return ok;
 }
 
 }  // namespace
@@ -170,22 +213,6 @@
     std::filesystem::remove_all(root, ec);
     if (!made) return 2;
 
-    std::printf("directory browser, sorted by name (best of %d openings, %d keys each)\n", Openings,
-                Keys_Per_Opening);
-    std::printf("%9s  %12s  %12s  %12s  %14s  %13s\n", "entries", "opening ms", "(wall ms)",
-                "us per entry", "key median us", "key worst us");
-    for (const Figures& f : figures)
-        std::printf("%9d  %12.2f  %12.2f  %12.3f  %14.1f  %13.1f\n", f.entries, f.opening_ms,
-                    f.opening_wall_ms, f.per_entry_us, f.key_median_us, f.key_worst_us);
-    bool ok = true;
-    for (size_t i = 0; i < figures.size(); ++i) {
-        ok = ok && figures[i].key_median_us < 1000.0;
-        if (i == 0) continue;
-        const double growth = figures[i].per_entry_us / figures[i - 1].per_entry_us;
-        std::printf("work per entry at %d / at %d: %.2f\n", figures[i].entries,
-                    figures[i - 1].entries, growth);
-        ok = ok && growth <= 1.5;
-    }
-    if (!ok) std::printf("browser_bench: an opening or a key grows with the directory\n");
-    return ok ? 0 : 1;
-}
+    Print_Table(figures);
+    return Within_Limits(figures) ? 0 : 1;
+}
